When WriteIniFile reports success, the data of the new file has been synced, but its name in the folder may not have been. A power cut shortly after a save can therefore bring the old settings back. A successful save should also ask for the folder to be synced, without turning a save that succeeds today into a failure.

WriteIniFile writes a temporary file beside the target and renames it over the target, as its header describes. writeTemporary ends with fsync on the file's descriptor, which covers the contents and the inode. The rename, however, changes the folder, and nothing in the success path asks for that to reach the disk. With ok true, the function simply returns, and the new directory entry may exist only in memory for a while.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. Syncing the folder inside writeTemporary would be too early, because the rename has not happened by then. A global sync would also flush unrelated files and could make saving slow. I take the folder from target and not from fileName, since target is the path that is actually replaced, and QFileInfo::path gives "." for a bare name.

The result of the folder sync must not decide the return value. The header promises that the target is untouched on failure, and at this point it is already replaced, so returning false would be a lie. A folder with mode 0300 shows the case: an ordinary user can create and rename files in it but cannot open it for reading. A save there returns true today and still returns true, only without the extra sync. For the same reason I add no new TIniWriteStep, and the failure path keeps its unlink and its errno.

Take a file holding key=1 that is saved with key=2 in an ordinary folder. Today the call returns true, yet after an immediate power cut the name may still lead to key=1, depending on the file system. With the folder synced before the return, key=2 should be what is found. A unit test cannot cut the power, but it can pin down that saving into a write-only folder succeeds when it does not run as root, and that the new text reads back once the folder is readable again.

@@ -86,6 +86,19 @@
     return !injectedFailure(TIniWriteStep::Sync) && ::fsync(fd) == 0;
 }
 
+// Puts the renamed entry on the disk, so that a power cut does not bring the old file back.
+// The target is already replaced by then: a folder that cannot be opened or synced does not
+// make the save a failure.
+void syncFolder(const QByteArray& target)
+{
+    const QFileInfo info(QFile::decodeName(target));
+    const int fd = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void SetIniWriteFailureHook(TIniWriteFailureHook hook)
@@ -151,8 +164,10 @@
     if (!ok) {
         ::unlink(temporary.constData());
         errno = error;
+        return false;
     }
-    return ok;
+    syncFolder(target);
+    return true;
 }
 
 } // namespace common
